The translation between a card's 32-bit word and the registers or coils that travel over Modbus is spread across the card operations of TRemoteCards. Each operation declares its own buffer and fills in a raw pointer, while Exchange chooses the libmodbus call, formats the values and looks up function names in a mostly blank table indexed by function code. Adding a function, or changing how a word is laid out, means matching edits far apart. Gather this knowledge in the request itself, so that operations deal only in words. Requests sent, results, card states and log lines must stay exactly as they are.

A TRequest today is a passive record: a function code, a unit, an address, a count and two raw pointers, Registers and Bits, of which exactly one must be set. Everything that gives the record meaning lives elsewhere. The operations build the buffers, Exchange decides which libmodbus call suits the function, and Exchange also decides from the pointers how to print the values. The rule that only one pointer is set is a comment, and nothing in the type supports it.

The consequence shows in the operations. OpenCard, Special, ReadDI32 and WriteDO32 construct a TRequest in seven spots, and each spot declares its own local array or variable first. Three of them pass a nullptr for Registers just to reach Bits by position. ReadDI32 holds two ways of assembling a word and WriteDO32 holds two ways of taking one apart, so the line order and the register order are each written down twice, once per direction and in different functions.

The name table in Exchange is the most brittle part. kNames has seventeen entries, twelve of them empty strings, because the function code is used directly as the index. A function added to the enumeration with a code above 16 would read past the end of the array, and one with a code in a gap would log an empty name. The comment on TFunction warns about this, which tells me the arrangement needs a warning in order to be safe.

What all these requests share is that their payload fits one 32-bit word. A generic module has at most map::kLines lines, which is 32, and no register request moves more than 2 registers. So I let the request carry a word instead of pointers to wire buffers: Word for what a write sends, and Answer for where a read puts its result. The wire form then exists only inside a Send member, for the duration of one libmodbus call.

I consider letting the request own its register and bit arrays, with the answer left inside it. Exchange takes a const TRequest&, however, and its declaration is in the header, which I want to leave alone. Owned buffers would need to be mutable for a read to fill them, and the operations would still have to unpack them afterwards. A pointer to the caller's word keeps the request honestly const and hands back the value the operation really wants.

Five small static functions build the requests: ReadLines, WriteLines, ReadRegisters, WriteRegister and WriteRegisterPair. The first two take the TGenericModuleMap, so the choice between FirstInput and FirstCoil is made once beside the function it belongs to. The register functions take a unit and an address. A caller can no longer supply a buffer that does not match the function, because it never supplies a buffer.

A read is recognised by a non-null Answer. That replaces the comparison against two function codes in Exchange, and it is the same condition under which Send writes a result. I keep the function code itself in the record, since the log prints it and both Send and Name switch over it. With a switch over a scoped enumeration, a compiler with the usual warnings enabled can point out a missing case, which the indexed table could never offer.

For an example on a generic module, take Lines at 4 with the inputs answering 1, 0, 1, 0. The present ReadDI32 gets those bytes in bits and sets bit 0 and bit 2, so it returns 0x5, while Exchange prints the bytes from the highest line down as 0101 after ": =". In the new form, Send builds 0x5 from the same bytes and Result prints bits 3 down to 0 of that word, which again gives 0101. The driver result and the log text both match.

For the register side, take WriteDO32 with 0x00FF1234. Today it fills words with 0x1234 and 0x00FF and sends them in that order, and the log ends in ": 0x1234 0x00FF done". WriteRegisterPair stores the value as Word with Count 2, Send splits it into the same two registers, and Result shifts the word right by 0 and then by 16, which yields the same text. Reading registers 0x5678 and 0x1234 still gives 0x12345678.

The single-register cases deserve a look, because they now pass through a 32-bit word. When OpenCard reads the card state, Count is 1 and the second element of the local array stays 0, so the word equals the register and can be compared with map::kCardAbsent directly. For the direction, WriteRegister takes a std::uint16_t, so nothing above bit 15 can be set, and Result prints only one register because Count is 1.

Failure handling has one delicate point: errno. Exchange saves it after the libmodbus call to tell an exception reply from a broken connection. Send therefore does nothing that could disturb errno once the call returns -1; it skips the conversion and returns the value. It also leaves Answer untouched in that case. ReadDI32 still returns an explicit 0 when Settle reports failure, rather than relying on the word having started at 0.

With both server kinds reduced to a choice of request, OpenCard, ReadDI32 and WriteDO32 no longer need two parallel branches with their own Settle calls. The refusal_kills argument is then written once in each function, so the two kinds cannot drift apart on it. OpenCard keeps one real difference: a generic module is present when it answers at all, whereas a card of our own map must also report a state other than map::kCardAbsent. Special keeps its early return for generic modules, since nothing is sent for them.

A bit above the last line of a module must not leak out. WriteLines may receive a full word such as 0xFFFFFFFF for a module of 4 lines; Send fills only Count coils and passes Count to WriteBits, and Result prints only Count digits. That is how the present loop behaves as well. The driver interface, the header's declarations and the settings text need no change, so the callers in the binding and the Python module are unaffected.

Tests should pin the outside view, since that is what has to hold still. Useful checks are the exact log line for each of the five functions, a generic module with fewer than 32 lines in both directions, a word whose halves differ so that a swapped register order shows, and a refused read that returns 0 and loses the handle. The existing remote card tests probably cover part of this already; whether they compare complete log lines still has to be checked.

@@ -5,6 +5,7 @@
  * request and passes it to Exchange, which connects on demand, and then to Settle, which turns the
  * outcome into success or failure and marks lost cards dead. One connection serves every card, so
  * losing it kills all open ones; a dead card stays dead until it is closed and opened again.
+ * The operations deal in 32-bit words only; TRequest turns them into registers or coils and back.
  */
 #include "drivers/remote_cards.h"
 
@@ -195,20 +196,101 @@
     return settings;
 }
 
-// The request in the terms of the protocol, and where its answer goes.
+// The request in the terms of the protocol, and where its answer goes. Registers and coils exist
+// only inside Send; everyone else sees the word they stand for. The functions below that return a
+// TRequest are the way to make one.
 struct TRemoteCards::TRequest {
-    // The values are the Modbus function codes. Exchange prints them and uses them as indexes into
-    // its name table, so a new function also needs its name at that index.
+    // The values are the Modbus function codes, which Exchange prints. A new function needs a case
+    // in Name and in Send.
     enum class TFunction { ReadDiscreteInputs = 2, ReadInputRegisters = 4, WriteRegister = 6, WriteCoils = 15, WriteRegisters = 16 };
     TFunction Function;
     int Unit = 0;
     int Address = 0;
-    int Count = 0;
-    // A request sets either Registers or Bits and leaves the other null; Exchange logs registers
-    // when Registers is set and bits otherwise. The buffer belongs to the caller and must hold
-    // Count elements until Exchange returns.
-    std::uint16_t* Registers = nullptr;  // read into, or written from
-    std::uint8_t* Bits = nullptr;        // read into, or written from
+    int Count = 0;  // at most 2 registers or map::kLines lines, which is what a word holds
+    // Line i is bit i of the word, and the lower of two registers is its low half. A write sends
+    // Word. A read stores its result in the caller's word at Answer; a write leaves Answer null.
+    std::uint32_t Word = 0;
+    std::uint32_t* Answer = nullptr;
+
+    static TRequest ReadLines(const TGenericModuleMap& generic, std::uint32_t& answer) {
+        return {TFunction::ReadDiscreteInputs, generic.Unit, generic.FirstInput, generic.Lines, 0, &answer};
+    }
+    // Bits of the word above the module's last line are not sent.
+    static TRequest WriteLines(const TGenericModuleMap& generic, std::uint32_t word) {
+        return {TFunction::WriteCoils, generic.Unit, generic.FirstCoil, generic.Lines, word, nullptr};
+    }
+    static TRequest ReadRegisters(int unit, int address, int count, std::uint32_t& answer) {
+        return {TFunction::ReadInputRegisters, unit, address, count, 0, &answer};
+    }
+    static TRequest WriteRegister(int unit, int address, std::uint16_t value) {
+        return {TFunction::WriteRegister, unit, address, 1, value, nullptr};
+    }
+    static TRequest WriteRegisterPair(int unit, int address, std::uint32_t word) {
+        return {TFunction::WriteRegisters, unit, address, 2, word, nullptr};
+    }
+
+    const char* Name() const {
+        switch (Function) {
+        case TFunction::ReadDiscreteInputs: return "read discrete inputs";
+        case TFunction::ReadInputRegisters: return "read input registers";
+        case TFunction::WriteRegister: return "write register";
+        case TFunction::WriteCoils: return "write coils";
+        case TFunction::WriteRegisters: return "write registers";
+        }
+        return "";
+    }
+
+    // Makes the libmodbus call and returns its result: -1, with errno, on failure. Answer is
+    // written only on success, and errno is left as the call set it.
+    int Send(const TModbusCalls& modbus, modbus_t* context) const {
+        std::uint8_t bits[map::kLines] = {};
+        // Low word first: 0x00FF1234 is sent as 0x1234, then 0x00FF.
+        std::uint16_t words[2] = {static_cast<std::uint16_t>(Word & 0xFFFF), static_cast<std::uint16_t>(Word >> 16)};
+        int done = -1;
+        switch (Function) {
+        case TFunction::ReadDiscreteInputs:
+            done = modbus.ReadInputBits(context, Address, Count, bits);
+            if (done == -1) break;
+            *Answer = 0;
+            for (int line = 0; line < Count; ++line) {
+                if (bits[line] != 0) *Answer |= std::uint32_t{1} << line;
+            }
+            break;
+        case TFunction::ReadInputRegisters:
+            done = modbus.ReadInputRegisters(context, Address, Count, words);
+            // Registers 0x5678 and 0x1234 give 0x12345678. A single register leaves the high half
+            // 0, because Word is 0 in a read.
+            if (done != -1) *Answer = static_cast<std::uint32_t>(words[0]) | static_cast<std::uint32_t>(words[1]) << 16;
+            break;
+        case TFunction::WriteRegister:
+            // This call takes the value itself rather than a buffer.
+            done = modbus.WriteRegister(context, Address, words[0]);
+            break;
+        case TFunction::WriteCoils:
+            // With 4 lines, the word 0x5 becomes 1, 0, 1, 0.
+            for (int line = 0; line < Count; ++line) bits[line] = (Word >> line) & 1U;
+            done = modbus.WriteBits(context, Address, Count, bits);
+            break;
+        case TFunction::WriteRegisters:
+            done = modbus.WriteRegisters(context, Address, Count, words);
+            break;
+        }
+        return done;
+    }
+
+    // The end of the log line of an answered request: registers in hexadecimal, lowest address
+    // first, or lines as binary digits, highest line first.
+    std::string Result() const {
+        const std::uint32_t word = Answer != nullptr ? *Answer : Word;
+        std::string values;
+        if (Function == TFunction::ReadDiscreteInputs || Function == TFunction::WriteCoils) {
+            values = " ";
+            for (int line = Count - 1; line >= 0; --line) values += ((word >> line) & 1U) != 0 ? '1' : '0';
+        } else {
+            for (int i = 0; i < Count; ++i) values += " " + Hex16(static_cast<std::uint16_t>(word >> (16 * i)));
+        }
+        return Answer != nullptr ? ": =" + values : ":" + values + " done";
+    }
 };
 
 // The libmodbus context of the server and whether it is connected.
@@ -362,12 +444,9 @@
 // is no usable connection. It marks no cards itself, so each caller must hand the outcome to
 // Settle.
 TRemoteCards::TOutcome TRemoteCards::Exchange(const TRequest& request) {
-    using TFunction = TRequest::TFunction;
-    static constexpr const char* kNames[] = {"", "", "read discrete inputs", "", "read input registers", "", "write register",
-                                             "", "", "", "", "", "", "", "", "write coils", "write registers"};
     const int function = static_cast<int>(request.Function);
     const std::string asked = "Modbus " + settings_.Address() + " unit " + std::to_string(request.Unit) + " FC" +
-                              std::to_string(function) + " " + kNames[function] + " " + std::to_string(request.Address) +
+                              std::to_string(function) + " " + request.Name() + " " + std::to_string(request.Address) +
                               " count " + std::to_string(request.Count);
     // Taken before Ensure, which may connect, so that "connected" is logged once per new
     // connection and not for each request.
@@ -385,35 +464,9 @@
         Log(asked + ": not sent: the unit cannot be addressed");
         return TOutcome::Refused;
     }
-    switch (request.Function) {
-    case TFunction::ReadDiscreteInputs:
-        done = modbus.ReadInputBits(context, request.Address, request.Count, request.Bits);
-        break;
-    case TFunction::ReadInputRegisters:
-        done = modbus.ReadInputRegisters(context, request.Address, request.Count, request.Registers);
-        break;
-    case TFunction::WriteRegister:
-        // This call takes the value itself rather than a buffer; such requests carry a Count of 1,
-        // which the log loop below relies on.
-        done = modbus.WriteRegister(context, request.Address, request.Registers[0]);
-        break;
-    case TFunction::WriteCoils:
-        done = modbus.WriteBits(context, request.Address, request.Count, request.Bits);
-        break;
-    case TFunction::WriteRegisters:
-        done = modbus.WriteRegisters(context, request.Address, request.Count, request.Registers);
-        break;
-    }
+    done = request.Send(modbus, context);
     if (done != -1) {
-        std::string values;
-        if (request.Registers != nullptr) {
-            for (int i = 0; i < request.Count; ++i) values += " " + Hex16(request.Registers[i]);
-        } else {
-            values = " ";
-            for (int i = request.Count - 1; i >= 0; --i) values += request.Bits[i] != 0 ? '1' : '0';
-        }
-        const bool read = request.Function == TFunction::ReadDiscreteInputs || request.Function == TFunction::ReadInputRegisters;
-        Log(asked + (read ? ": =" : ":") + values + (read ? "" : " done"));
+        Log(asked + request.Result());
         return TOutcome::Answered;
     }
     // Saved at once, because the logging and the dropping of the connection below may overwrite
@@ -472,20 +525,14 @@
     TCard& card = cards_[static_cast<std::size_t>(card_no)];
     // A dead card still counts as open, so it must be closed before it can be opened again.
     if (card.Open) return 0;
-    bool present = false;
-    if (settings_.Generic) {
-        // A generic module is not asked for a card state; it counts as present when it answers a
-        // read of its inputs. The bits themselves are not used.
-        std::uint8_t bits[map::kLines] = {};
-        const TRequest request{TRequest::TFunction::ReadDiscreteInputs, settings_.Generic->Unit,
-                               settings_.Generic->FirstInput, settings_.Generic->Lines, nullptr, bits};
-        present = Settle(Exchange(request), nullptr, false);
-    } else {
-        std::uint16_t state = map::kCardAbsent;
-        const TRequest request{TRequest::TFunction::ReadInputRegisters, UnitOf(card), map::kCardStateRegister, 1, &state};
-        present = Settle(Exchange(request), nullptr, false) && state != map::kCardAbsent;
-    }
-    if (!present) return 0;
+    // A generic module is not asked for a card state; it counts as present when it answers a read
+    // of its inputs. The inputs themselves are not used.
+    std::uint32_t answer = 0;
+    const TRequest request = settings_.Generic
+                                 ? TRequest::ReadLines(*settings_.Generic, answer)
+                                 : TRequest::ReadRegisters(UnitOf(card), map::kCardStateRegister, 1, answer);
+    if (!Settle(Exchange(request), nullptr, false)) return 0;
+    if (!settings_.Generic && answer == map::kCardAbsent) return 0;
     // Replacing the whole entry clears what an earlier use left behind, such as the dead mark. The
     // handle comes from a counter rather than the card number, so a handle from before a close
     // does not match the reopened card.
@@ -511,8 +558,8 @@
         card->Output = output;
         return;
     }
-    std::uint16_t value = output ? map::kDirectionOutput : map::kDirectionInput;
-    const TRequest request{TRequest::TFunction::WriteRegister, UnitOf(*card), map::kDirectionRegister, 1, &value};
+    const std::uint16_t value = output ? map::kDirectionOutput : map::kDirectionInput;
+    const TRequest request = TRequest::WriteRegister(UnitOf(*card), map::kDirectionRegister, value);
     // The direction is recorded only once the server has accepted it; after a refusal or a loss
     // the card keeps the old value.
     if (Settle(Exchange(request), card, false)) card->Output = output;
@@ -524,43 +571,19 @@
     const std::lock_guard lock(mutex_);
     TCard* card = LiveCardOf(handle);
     if (card == nullptr || channel != 0) return 0;
-    if (settings_.Generic) {
-        std::uint8_t bits[map::kLines] = {};
-        const TRequest request{TRequest::TFunction::ReadDiscreteInputs, settings_.Generic->Unit,
-                               settings_.Generic->FirstInput, settings_.Generic->Lines, nullptr, bits};
-        if (!Settle(Exchange(request), card, true)) return 0;
-        std::uint32_t word = 0;
-        for (int line = 0; line < settings_.Generic->Lines; ++line) {
-            if (bits[line] != 0) word |= std::uint32_t{1} << line;
-        }
-        return word;
-    }
-    // Both halves come from one request, low word first: registers 0x5678 and 0x1234 give
-    // 0x12345678.
-    std::uint16_t words[2] = {};
-    const TRequest request{TRequest::TFunction::ReadInputRegisters, UnitOf(*card), map::kInputWordLow, 2, words};
-    if (!Settle(Exchange(request), card, true)) return 0;
-    return static_cast<std::uint32_t>(words[0]) | static_cast<std::uint32_t>(words[1]) << 16;
+    // Either way the whole word comes from one request.
+    std::uint32_t word = 0;
+    const TRequest request = settings_.Generic ? TRequest::ReadLines(*settings_.Generic, word)
+                                               : TRequest::ReadRegisters(UnitOf(*card), map::kInputWordLow, 2, word);
+    return Settle(Exchange(request), card, true) ? word : 0;
 }
 
 void TRemoteCards::WriteDO32(std::int32_t handle, std::int32_t channel, std::uint32_t value, std::int32_t) {
     const std::lock_guard lock(mutex_);
     TCard* card = LiveCardOf(handle);
     if (card == nullptr || channel != 0) return;
-    if (settings_.Generic) {
-        std::uint8_t bits[map::kLines] = {};
-        // Bit 0 goes to the first coil. With 4 lines, the value 0x5 becomes 1, 0, 1, 0, and the
-        // bits above the last line are not sent.
-        for (int line = 0; line < settings_.Generic->Lines; ++line) bits[line] = (value >> line) & 1U;
-        const TRequest request{TRequest::TFunction::WriteCoils, settings_.Generic->Unit, settings_.Generic->FirstCoil,
-                               settings_.Generic->Lines, nullptr, bits};
-        Settle(Exchange(request), card, false);
-        return;
-    }
-    // Low word first, matching the order in which inputs are read: 0x00FF1234 is sent as 0x1234,
-    // then 0x00FF.
-    std::uint16_t words[2] = {static_cast<std::uint16_t>(value & 0xFFFF), static_cast<std::uint16_t>(value >> 16)};
-    const TRequest request{TRequest::TFunction::WriteRegisters, UnitOf(*card), map::kOutputWordLow, 2, words};
+    const TRequest request = settings_.Generic ? TRequest::WriteLines(*settings_.Generic, value)
+                                               : TRequest::WriteRegisterPair(UnitOf(*card), map::kOutputWordLow, value);
     Settle(Exchange(request), card, false);
 }
 
